The state-file tests treat the saved file as a black box. Variables are restored only by the run that saved them, and the quick save is only checked for existence. A file that names the wrong model, or that works only in the process that wrote it, would probably pass.

I want the tests to check which model a saved file names, and that a later run can restore it, even one started as a different model. They should also check that a refused file is left unchanged, and that a save cut short keeps the good file already there. People keep these files between sessions.

The state-file coverage rests on one pattern: a single call of `Runner` sets a variable, saves, changes the variable, loads and prints. The named case types `Y%=1234`, saves, types `Y%=5`, loads and expects `1234`. That proves a restore works inside the process that made the save. It says nothing about the use a state file exists for, which is opening it in a later session.

The difference matters because a process that has just saved still holds the whole machine. If a device's chunk left out a field, the field would keep its value in memory across the load and the answer would still be `1234`. The quick-save half has the same limit, and its only statement about the file is that `quicksave.uef` exists. An incomplete file at that path would satisfy that existence check.

The first thing I need is a way to ask a saved file which machine it describes. `SplitStateChunks` already cuts a file into its chunks, and `core/uefstate.h` says the configuration chunk describes the machine the other chunks are judged against. That chunk is 0x046A, and the model is its first byte: the hand-made `model9.uef` has `\x09` there and is refused for naming model 9. A small helper, `ModelInStateFile`, reads that byte.

The helper returns -1 unless there is exactly one configuration chunk and it has a body. A missing file should read as no bytes and so give -1 as well, which makes a plain `EXPECT_EQ` against a model number enough in every test. I read through `ReadBytes` because the data is binary and full of zero bytes. For `model9.uef` the helper would give 9, and for a Model B save it should give 0.

With that in hand, two existing tests become sharper at little cost. The Master command test starts with `-Model 0` and sends 40106, but it judges the change only by the screen text. A save before the command and another after it should name models 0 and 3. In the test of the refused B+ command, a save after the refusal must still name the model the run started with, 0 or 3. That is a more direct statement of "the machine runs on" than a listed program alone.

I place those saves before the final `--text` rather than after it. The Master test requires the last non-empty line of the output to be `>`, so anything a save might print to standard output after the screen would disturb that check. With the save placed earlier, the screen text stays last and the present expectations keep their meaning.

For the later run, the quick save gets its own test with separate processes. One run types `X=42` and sends 40040. A second run sends no restore and prints `X`, and it must not answer `42`. A third run sends 40041 first and must answer `42`. The middle run is the control: it shows that the value is not there unless the file brings it.

For named files I want every pairing of saved and started model from 0 and 3, because the two have real ROMs in the shared set and the existing restores already use them. The configuration chunk resets the machine before the rest applies, so a Master state loaded into a run started with `-Model 0` should leave a Master running. Today nothing here starts one model and loads the file of another. With saved 3 and started 0, the new test expects `1234` and a second save that names model 3.

That second save is worth having beside the printed variable. `PRINT Y%` shows that memory came back and BASIC answers, whereas the model byte shows that the machine itself changed rather than having foreign memory poured into it. I also compare the bytes of the loaded file before and after, since a load has no business rewriting its source.

The shared ROM set can be absent, in which case `SharedRomSetTest` skips. So the model check also needs a version on the idle ROM set, which `WriteIdleRomSet` lays out for every model. It covers models 0 to 3: each is saved, then loaded by a run started as the next model, with 3 wrapping to 0. The processor only spins there, so the checks are the exit status and the model byte, and 0.01 seconds of machine time is enough.

The table of failing runs checks status, message, and that the FIFO and the folder survive. It does not look at the refused files afterwards. I would record the bytes of `notastate.uef`, `model9.uef` and `cut.uef` before the runs and compare them once the runs are done. I would also require that the folder is still empty, that no `no` directory was created for the save to `no/such/dir/x.uef`, and that `good.uef` names a model.

One failure is missing from the table altogether: a save that starts and cannot finish over a good file. `UefWriteStateFile` promises to write beside the path and rename only on success, so the old file must remain. `FileSizeLimit` can cause this failure, because a child process inherits both the file-size limit and the ignored SIGXFSZ. With 4096 bytes allowed, a save should exit with status 1 and leave the earlier bytes in place.

That test has to guard its own premise. If a state file were ever smaller than 4096 bytes, the limit would not bite and the save would succeed, so I assert the size of the good file first. The limit lives in an inner block so that it covers only the one run, not the comparison afterwards. I check the status but no message text, because the exact wording for a write cut short is something I would have to confirm first.

I considered splitting the failure table into separate load and save tests, but it checks the FIFO and folder after every case, and a split would either duplicate that or lose some of it. Keeping the table and adding checks after it preserves every present check. Only test code changes, plus the opening comment, which should say that the files themselves are now examined. The real cost is extra runner processes, each covering at most a few seconds of machine time at full speed.

@@ -1,10 +1,12 @@
 // Desktop commands given through the headless runner to real machines (the
-// shared ROM set), and the runner's command and state-file actions.
+// shared ROM set), the runner's command and state-file actions, and the state
+// files themselves: the model each names and what a later run makes of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +47,23 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// The runner's words that start it as `model`.
+std::string ModelSwitch(int model) { return "-Model " + std::to_string(model); }
+
+// The model that the state file at `path` names, the first byte of its
+// configuration chunk (0x046A); -1 unless the file holds exactly one such
+// chunk, with a body.
+int ModelInStateFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  int model = -1, found = 0;
+  for (const StateChunk& chunk : SplitStateChunks(std::string(bytes.begin(), bytes.end()))) {
+    if (chunk.id != 0x046A) continue;
+    ++found;
+    if (!chunk.body.empty()) model = static_cast<unsigned char>(chunk.body[0]);
+  }
+  return found == 1 ? model : -1;
+}
+
 class CommandsOnRealMachines : public SharedRomSetTest {};
 
 // A typed machine-code program at &900: LDA #0, then opcode &07 (shift &70
@@ -65,7 +84,9 @@
 }
 
 TEST_F(CommandsOnRealMachines, TheMasterCommandTurnsAModelBIntoAMaster) {
-  const ToolRun r = Runner(dir_, "-Model 0 --run 1.5 --text --command 40106 --run 3 --text");
+  const std::string modelB = dir_.path() + "/modelb.uef", master = dir_.path() + "/master.uef";
+  const ToolRun r = Runner(dir_, "-Model 0 --run 1.5 --save-state " + modelB +
+                                     " --text --command 40106 --run 3 --save-state " + master + " --text");
   ASSERT_EQ(r.status, 0) << r.err;
   const size_t split = r.out.find("BBC Computer 32K");
   ASSERT_NE(split, std::string::npos) << r.out;
@@ -75,6 +96,9 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), ">") << r.out;  // at the prompt
+  // Each file names the machine as it stood at the save.
+  EXPECT_EQ(ModelInStateFile(modelB), 0);
+  EXPECT_EQ(ModelInStateFile(master), 3);
 }
 
 // The shared ROM set lacks the B+ operating system: the B+ command is
@@ -82,15 +106,17 @@
 TEST_F(CommandsOnRealMachines, AModelWhoseRomSetIsIncompleteIsRefusedAndTheMachineRunsOn) {
   for (const char* model : {"0", "3"}) {
     SCOPED_TRACE(model);
+    const std::string file = dir_.path() + "/kept" + model + ".uef";
     const ToolRun r = Runner(dir_, std::string("-Model ") + model +
                                        " --run 3 --type '10 PRINT \"KEPT\"\n' --run 0.3 --command 40171 --run 0.3 "
-                                       "--type 'LIST\n' --run 0.3 --text");
+                                       "--save-state " + file + " --type 'LIST\n' --run 0.3 --text");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Machine model 2 cannot be started: its ROM set is incomplete (" + dir_.path() +
                          "/roms/bplus/bpos2.rom cannot be opened); the machine runs on as it was."),
               std::string::npos)
         << r.err;
     EXPECT_EQ(AnswerTo(r.out, ">LIST"), "   10 PRINT \"KEPT\"") << r.out;
+    EXPECT_EQ(std::to_string(ModelInStateFile(file)), model);  // saved after the refusal
   }
 }
 
@@ -104,6 +130,7 @@
   ASSERT_EQ(quick.status, 0) << quick.err;
   EXPECT_EQ(Trim(AnswerTo(quick.out, ">PRINT X")), "42") << quick.out;
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/tarnstate/quicksave.uef"));
+  EXPECT_EQ(ModelInStateFile(dir_.path() + "/tarnstate/quicksave.uef"), 0);
 
   const std::string file = dir_.path() + "/saved.uef";
   const ToolRun named = Runner(dir_, "-Model 3 --run 3 --type 'Y%=1234\\n' --save-state " + file +
@@ -111,6 +138,47 @@
                                          " --run 0.1 --type 'PRINT Y%\\n' --run 0.3 --text");
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(Trim(AnswerTo(named.out, ">PRINT Y%")), "1234") << named.out;
+  EXPECT_EQ(ModelInStateFile(file), 3);
+}
+
+// The quick save serves a later run of the program too: the variable is
+// back in a process that never set it.
+TEST_F(CommandsOnRealMachines, AQuickSaveIsRestoredByALaterRun) {
+  const ToolRun save = Runner(dir_, "-Model 0 --run 2 --type 'X=42\\n' --command 40040");
+  ASSERT_EQ(save.status, 0) << save.err;
+
+  // Without the restore a later run does not know the variable.
+  const ToolRun fresh = Runner(dir_, "-Model 0 --run 2 --type 'PRINT X\\n' --run 0.3 --text");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_NE(Trim(AnswerTo(fresh.out, ">PRINT X")), "42") << fresh.out;
+
+  const ToolRun restored =
+      Runner(dir_, "-Model 0 --run 2 --command 40041 --run 0.1 --type 'PRINT X\\n' --run 0.3 --text");
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Trim(AnswerTo(restored.out, ">PRINT X")), "42") << restored.out;
+}
+
+// A state file brings its machine with it: a later run started as either
+// model becomes the one that was saved, with the variable set there, and
+// the file is only read.
+TEST_F(CommandsOnRealMachines, AStateFileBringsItsMachineToALaterRunOfEitherModel) {
+  for (int saved : {0, 3}) {
+    const std::string file = dir_.path() + "/saved" + std::to_string(saved) + ".uef";
+    const ToolRun save = Runner(dir_, ModelSwitch(saved) + " --run 3 --type 'Y%=1234\\n' --save-state " + file);
+    ASSERT_EQ(save.status, 0) << save.err;
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    for (int started : {0, 3}) {
+      SCOPED_TRACE("saved on model " + std::to_string(saved) + ", started as model " + std::to_string(started));
+      const std::string again = file + ".on" + std::to_string(started) + ".uef";
+      const ToolRun load = Runner(dir_, ModelSwitch(started) + " --run 3 --load-state " + file +
+                                            " --run 0.1 --save-state " + again +
+                                            " --type 'PRINT Y%\\n' --run 0.3 --text");
+      ASSERT_EQ(load.status, 0) << load.err;
+      EXPECT_EQ(Trim(AnswerTo(load.out, ">PRINT Y%")), "1234") << load.out;
+      EXPECT_EQ(ModelInStateFile(again), saved);
+      EXPECT_TRUE(ReadBytes(file) == bytes);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +227,9 @@
   dir.WriteFile("model9.uef",
                 StateFileHeader() + StateChunkBytes(0x046A, std::string("\x09\x00\x00", 3) + std::string(13, '\0')));
   dir.WriteFile("cut.uef", StateFileHeader() + StateChunkBytes(0x046A, std::string("\x00", 1)));
+  const std::string unusable[] = {"notastate.uef", "model9.uef", "cut.uef"};
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& name : unusable) before.push_back(ReadBytes(dir.path() + "/" + name));
   const struct {
     std::string args;
     int status;
@@ -192,6 +263,53 @@
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
   }
+  // The refused files are as they were, and the failed saves left nothing
+  // in the folder and made no folder of their own.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(ReadBytes(dir.path() + "/" + unusable[i]) == before[i]) << unusable[i];
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/folder"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
+  EXPECT_NE(ModelInStateFile(dir.path() + "/good.uef"), -1);
+}
+
+// Each model's state file names it, and turns a later run started as the
+// next model into the one saved.
+TEST(HeadlessCommandTool, AStateFileOfEachModelTurnsALaterRunIntoThatModel) {
+  TempWorkingDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteIdleRomSet(dir);
+  for (int model = 0; model < 4; ++model) {
+    SCOPED_TRACE(model);
+    const std::string name = dir.path() + "/model" + std::to_string(model);
+    const ToolRun save = Runner(dir, ModelSwitch(model) + " --run 0.01 --save-state " + name + ".uef");
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(ModelInStateFile(name + ".uef"), model);
+
+    const ToolRun load = Runner(dir, ModelSwitch((model + 1) % 4) + " --run 0.01 --load-state " + name +
+                                         ".uef --run 0.01 --save-state " + name + "-again.uef");
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(ModelInStateFile(name + "-again.uef"), model);
+  }
+}
+
+// A save that cannot be written whole fails the run, and the good file it
+// was to replace stays as it was.
+TEST(HeadlessCommandTool, ASaveCutShortKeepsTheFileAlreadyThere) {
+  TempWorkingDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteIdleRomSet(dir);
+  const std::string file = dir.path() + "/good.uef";
+  const ToolRun good = Runner(dir, "-Model 0 --run 0.01 --save-state " + file);
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  ASSERT_GT(bytes.size(), 4096u);  // else the limit below stops nothing
+  {
+    const FileSizeLimit limit(4096);  // the runner's process inherits it
+    const ToolRun cut = Runner(dir, "-Model 0 --run 0.02 --save-state " + file);
+    EXPECT_EQ(cut.status, 1) << cut.err;
+  }
+  EXPECT_TRUE(ReadBytes(file) == bytes);
 }
 
 // SIGTERM stops the runner within the action under way (a run of ten
